The failed-TIC tests spend needless string work on their file names. The loops that occupy names before the call, and the one that reads them back, assemble a full path from scratch for each number, although those paths differ only in their last three characters. One test does this a thousand times, and the name test does it twice per file. Make these loops cheaper without giving up any file, name or check they have today. The extensions must stay exactly the same for the numbers 0 to 999, and that should be checked directly.

The busiest code in these tests is the generation of names. KeepsTicWhenNoNameIsFree asks for 1000 of them, and TakesFirstFreeName asks for each of its names twice, once to write the file and once to read it back. With the counts 0, 1, 10 and 100 that makes 222 more, so a full run builds 1222 names.

Each of those names is expensive for what it is. For any number but 0, bad_ext makes a string of the digits, a string holding BAD, a substring of that and then the joined result. The caller puts "X." in front, and TempDir's operator/ joins the directory path, a slash and the name into yet another string. That last string is the one most likely to need heap memory, because a temporary directory path is probably too long for the small buffer inside std::string. Nothing is kept between iterations, although everything up to the dot is identical every time.

I should be honest about the scale. Creating and reading the files most likely costs more than joining strings, and that part has to stay. The thousand files are the very condition under test, and the read-back is what notices an earlier failure being overwritten. So the saving has to come from the work around the file operations, and I don't expect a dramatic change in the total time.

The natural shape is one object that owns the path and rewrites only its extension. BadPath takes the stem up to and including the dot, appends BAD once, and its nth function returns a reference to the same string after updating the last three characters. The length never changes, so after construction no name needs an allocation. The loops can pass that reference straight to write_file and read_file, which both take a const std::string&.

The digits can go in without std::to_string. nth first restores BAD, then writes the digits from the right end until the number is used up. For 42 the present function gets the digits "42", cuts BAD down to "B" and joins them to B42. The new one starts from BAD, puts 2 in the last position and 4 in the one before it, and also ends at B42. For 0 the digit loop does not run at all, so BAD remains and the special case at the top of bad_ext is no longer needed. For 100 all three letters are overwritten, which matches the present result of 100 with no letter.

Restoring BAD on every call matters because the buffer remembers the previous name. If nth wrote only the digits, asking for 7 straight after 100 would leave 107 instead of BA7. The loops only count upwards and would hardly ever show such a mistake, but the read-back in TakesFirstFreeName starts again at 0 after the writing loop has ended on a higher number. With 100 names taken, the last one written is B99, and the next one asked for is BAD.

One input does behave differently. For 1000 the present function returns the four characters 1000, while the new one would write its fourth digit over the dot. No loop goes there, since the largest number used is 999, and the names a failed TIC can get end at three characters anyway. I state the range 0 to 999 in the comment on nth rather than add a branch for a number that no test asks for.

The returned reference also has a limit: it is valid only until the next call, because that call changes the same string. Every use here finishes with one path before asking for the next, so this is safe, but two calls compared with each other in a single expectation would be comparing one string with itself. That belongs in the comment as well.

I considered a table of all thousand extensions built up front. It would spare the digit work, but each caller would still join directory, stem and extension for every file, and that join is probably the larger share. It would also make the case with no names taken pay for names it never uses. Keeping bad_ext and only reusing a path string around it would work too, but it leaves the small temporary strings in place and spreads the buffer handling over three loops.

Since the other tests now depend on in-place rewriting, BadPath deserves a check of its own. It should pin down the numbers where a digit is gained, namely 0, 1, 9, 10, 99, 100 and 999, and then go back down through 42 and 7 to 0 so that leftovers from a longer number would show. A stem such as in.box/X9. has a dot and a digit of its own, which proves that nothing before the extension is touched. This check needs no files, so it adds next to nothing to the run.

The rest is small. std::min has no use left once bad_ext is gone, so the algorithm header gives way to cstddef for std::size_t. The contents written to the earlier files stay "earlier " plus the number, and the expectations on tic_fail keep their values. What these tests demand of the program is therefore the same as before, and only the way they spell the paths is different.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,16 +13,28 @@
 
 namespace {
 
-// The extension of the n-th name a failed TIC may get.
-std::string bad_ext(int n)
-{
-    if (n == 0)
-        return "BAD";
-    std::string number = std::to_string(n);
-    // The digits push out the tail of BAD, so the result stays three characters long up to n =
-    // 999: 7 gives BA7, 42 gives B42, 100 keeps no letter at all.
-    return std::string("BAD").substr(0, 3 - std::min<size_t>(3, number.size())) + number;
-}
+// The paths of the names a failed TIC may get. The loops below ask for up to a thousand of them,
+// and they differ only in the extension, so one string is kept and its end rewritten.
+class BadPath {
+public:
+    // `stem` is the path up to and including the dot before the extension.
+    explicit BadPath(const std::string& stem) : path_(stem + "BAD") {}
+
+    // The path with the n-th extension, n = 0 to 999. The next call changes the same string.
+    const std::string& nth(int n)
+    {
+        // Start from BAD each time, or digits of the previous name would stay behind.
+        path_.replace(path_.size() - 3, 3, "BAD");
+        // The digits push out the tail of BAD, so the extension stays three characters long: 7
+        // gives BA7, 42 gives B42, 100 keeps no letter at all.
+        for (std::size_t pos = path_.size(); n > 0; n /= 10)
+            path_[--pos] = static_cast<char>('0' + n % 10);
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
 
 struct BadNameCase {
     int taken;             // the first `taken` names exist already
@@ -34,10 +46,11 @@
 TEST_P(TicFailName, TakesFirstFreeName)
 {
     TempDir dir;
+    BadPath bad(dir / "X.");
     // Each earlier file gets its own number as content, so the loop after the call notices one
     // that was overwritten or swapped.
     for (int n = 0; n < GetParam().taken; ++n)
-        write_file(dir / ("X." + bad_ext(n)), "earlier " + std::to_string(n));
+        write_file(bad.nth(n), "earlier " + std::to_string(n));
     write_file(dir / "X.TIC", "the failed TIC");
     err = ERR_SECURITY;
 
@@ -46,7 +59,7 @@
     EXPECT_FALSE(file_exists(dir / "X.TIC"));
     EXPECT_EQ(read_file(dir / (std::string("X.") + GetParam().expected)), "the failed TIC");
     for (int n = 0; n < GetParam().taken; ++n)
-        EXPECT_EQ(read_file(dir / ("X." + bad_ext(n))), "earlier " + std::to_string(n));
+        EXPECT_EQ(read_file(bad.nth(n)), "earlier " + std::to_string(n));
 }
 
 // The counts sit where the number gains a digit. With 10 taken, BAD and BA1 to BA9 exist, so B10
@@ -54,6 +67,23 @@
 INSTANTIATE_TEST_SUITE_P(Toss, TicFailName,
                          ::testing::Values(BadNameCase{0, "BAD"}, BadNameCase{1, "BA1"},
                                            BadNameCase{10, "B10"}, BadNameCase{100, "100"}));
+
+TEST(BadPath, RewritesOnlyTheExtension)
+{
+    // The stem has a dot and a digit of its own, which must stay.
+    BadPath bad("in.box/X9.");
+    EXPECT_EQ(bad.nth(0), "in.box/X9.BAD");
+    EXPECT_EQ(bad.nth(1), "in.box/X9.BA1");
+    EXPECT_EQ(bad.nth(9), "in.box/X9.BA9");
+    EXPECT_EQ(bad.nth(10), "in.box/X9.B10");
+    EXPECT_EQ(bad.nth(99), "in.box/X9.B99");
+    EXPECT_EQ(bad.nth(100), "in.box/X9.100");
+    EXPECT_EQ(bad.nth(999), "in.box/X9.999");
+    // Back to fewer digits: the letters must return.
+    EXPECT_EQ(bad.nth(42), "in.box/X9.B42");
+    EXPECT_EQ(bad.nth(7), "in.box/X9.BA7");
+    EXPECT_EQ(bad.nth(0), "in.box/X9.BAD");
+}
 
 TEST(TicFail, NameTakenInOtherCaseCountsAsTaken)
 {
@@ -72,9 +102,10 @@
 TEST(TicFail, KeepsTicWhenNoNameIsFree)
 {
     TempDir dir;
+    BadPath bad(dir / "X.");
     // Numbers 0 to 999 use up each name from BAD to 999.
     for (int n = 0; n < 1000; ++n)
-        write_file(dir / ("X." + bad_ext(n)), "");
+        write_file(bad.nth(n), "");
     write_file(dir / "X.TIC", "the failed TIC");
     err = ERR_SECURITY;
 
